The shipped-course tests check that a ride repeats exactly for the same seed, but only for the expert bot under default options. Keyboard and pad riding, the other character, practice mode and the bot's named skill levels can all be chosen for a ride, yet the repeatability check does not cover them. When two rides do differ, the failure prints the whole ride as one long text, and the reader has to search it for the point of divergence. Extend the repeatability check to those settings and skills, and have a mismatch report the first tick that differs.

The `ride` helper takes a course, a seed, an idle flag and a tick limit. It builds its own `RideOptions`, fills in only `course` and `seed`, and drives the session with a local `BotPolicy`. Everything else in the options keeps its default, and no other rider can be passed in. Any test that goes through this helper can therefore ride only as the expert or as an idle rider, with the default device, character and mode.

`RideOptions` offers more than that. It has a `hand` that can be `MOUSE`, `KEYBOARD` or `PAD`, a `juno` flag and a `practice` flag, with defaults of mouse, Juno and no practice. `makeRiderPolicy` also knows four skills by name: newcomer, casual, practised and expert. The contract of a ride session is that the same data, seed and input give the same ride, and it makes no exception for the device or the character. The purity test checks that promise on one combination only.

The device matters most here. The hand's intended movement passes through the chosen device's limits and reaches the ride through the game's own input, so a keyboard ride and a pad ride probably run code that a mouse ride never touches. If state left over from an earlier session leaked into that code, two keyboard rides with the same seed could differ while the present test still passed.

The second weakness is how the result is compared. `RideResult::trace` is a single string to which every tick's text is appended, and the test compares two of them with `EXPECT_EQ`. With a limit of 400 ticks, a mismatch prints up to 400 ticks of text from each ride. What a maintainer wants first is the tick where the rides part, because everything after it is usually a consequence of that one difference.

I therefore make the helper more general instead of writing new loops in each test. The core `ride` takes a `RideOptions` and a `RiderPolicy*`, and a null rider means an empty `TickInput` on every tick. `BotPolicy` already derives from `RiderPolicy`, so the expert and the named skills fit the same parameter. The loop, the stop condition and the way the trace text is captured stay as they are.

The existing short form remains as an overload with the same parameters and the same default of 6000 ticks. It fills in the course and the seed, creates a fresh `BotPolicy` and passes either its address or null. Calls such as `ride(2, 11, false, 400)` thus keep their meaning. The two overloads cannot be confused, since an `int` does not convert to `RideOptions` and a `RideOptions` does not convert to an `int`. The alternative was to add parameters for hand, character, mode and skill to the short form, but that would give a long row of positional flags that is easy to misread at the call.

The trace becomes a `std::vector<std::string>` with one entry per tick. I prefer this to splitting the joined string at newlines afterwards, because the loop already knows where each tick's text ends. It also makes the comparison slightly stricter: two rides whose entries are "ab", "c" and "a", "bc" join to the same string "abc", so the present comparison calls them equal, whereas the new one reports tick 1. Real trace lines are unlikely to collide like that, but the stricter form costs nothing.

The comparison goes into a function, `sameTicks`, that returns a `::testing::AssertionResult`. That type lets one function serve both `EXPECT_TRUE` for rides that must match and `EXPECT_FALSE` for rides that must not, with a useful message in each case. On a difference it gives the tick number, counted from 1, and the two trace texts of that tick. On success it carries the number of ticks compared, which is what a failing `EXPECT_FALSE` would show.

As an example, take two rides of three ticks with the entries A, B, C and A, X, Y. At present the trace strings are ABC and AXY, and the failure prints both of them whole. With the new comparison the loop passes index 0, stops at index 1 and reports that tick 2 differs, with B and X below it. C and Y are not printed, since they come after the point where the rides part.

Rides of different length need their own branch. If one ride has the entries A, B and the other A, B, C, the loop over the common length of 2 finds nothing, and without a size check the function would wrongly call them the same. It therefore compares the sizes after the loop and reports the two lengths. Two empty traces count as equal, which is logically right but would make a repeatability test meaningless, so the new tests also expect the first ride's trace not to be empty.

For the options I use a small table with one row each for keyboard, pad, Tali and practice. Each row changes one thing from the defaults, so a failure points directly at the setting concerned. The rows use course 2, seed 11 and 400 ticks, the same values as the existing test. A full cross product of devices, characters and modes would multiply the rides without making a failure easier to place.

For the skills, each of the four names gets two riders made from the same seed. They have to be separate objects, because a policy carries state between ticks: `BotPolicy` keeps a count of ticks for which jump is still to be held, and the named riders have dice that move on as they decide. Reusing one rider for both rides would start the second with used dice, and the test would then blame the ride for a difference in its input. The test also asserts that neither pointer is null, because `makeRiderPolicy` returns null for an unknown name and the helper would silently treat null as an idle rider.

I deliberately do not expect a keyboard ride to differ from a mouse ride, or one skill from another. Such differences are likely, but no contract promises them for a given seed and 400 ticks. The one inequality that stays is the existing one between seeds 11 and 12, now expressed through `sameTicks`. It remains at least as easy to satisfy as before, since two different joined strings cannot come from identical lists of entries.

The cost is modest: four settings and four skills, two rides each, make sixteen further rides of at most 400 ticks. Together that is at most 6400 ticks, a little more than one ride at the short form's default limit. The only new include is `<algorithm>`, for `std::min`. The comments on the result struct, the helper and the loop's input step also need new wording, because they describe joined strings and a fixed bot policy.

@@ -3,6 +3,7 @@
 // a ride is a pure function of data, seed and input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,39 +17,62 @@
 
 namespace {
 
-// Pairs the end-of-ride summary with the trace lines of every tick joined in order, so two rides
-// can be compared as plain strings.
+// Pairs the end-of-ride summary with the trace, one entry for each tick in order, so two rides
+// can be compared tick by tick.
 struct RideResult {
     RideSummary summary;
-    std::string trace;
+    std::vector<std::string> trace;
 };
 
-// Builds the given course under the given seed and drives it with the bot's policy, or with an
-// empty TickInput when idle. It stops at tickLimit or at the finish, whichever comes first, then
-// reads the summary.
-RideResult ride(int course, unsigned seed, bool idle, int tickLimit = 6000) {
-    RideOptions options;
-    options.course = course;
-    options.seed = seed;
+// Builds the course the options ask for and drives it with the given rider, or with an empty
+// TickInput on every tick when rider is null. It stops at tickLimit or at the finish, whichever
+// comes first, then reads the summary.
+RideResult ride(const RideOptions& options, RiderPolicy* rider, int tickLimit) {
     RideSession session(options);
     session.buildCourse();
-    BotPolicy policy;
     RideResult result;
     char line[512];
     while (session.ticksRun() < tickLimit && !session.finished()) {
-        // BotPolicy::decide sees the world as the previous tick left it, so the input for tick n
+        // RiderPolicy::decide sees the world as the previous tick left it, so the input for tick n
         // is worked out from the state after tick n-1.
-        session.tick(idle ? TickInput{} : policy.decide(session.ride()));
+        session.tick(rider ? rider->decide(session.ride()) : TickInput{});
         // printTrace writes only to a FILE, so fmemopen lends it the fixed buffer. The fclose
         // flushes it before the text is appended, and each tick's trace must fit in those 512
         // bytes.
         FILE* memory = fmemopen(line, sizeof line, "w");
         session.printTrace(memory);
         std::fclose(memory);
-        result.trace += line;
+        result.trace.push_back(line);
     }
     result.summary = session.summary();
     return result;
+}
+
+// The short form for the shipped settings: the expert, or nobody when idle, on the given course
+// and seed with every other option at its default.
+RideResult ride(int course, unsigned seed, bool idle, int tickLimit = 6000) {
+    RideOptions options;
+    options.course = course;
+    options.seed = seed;
+    BotPolicy expert;
+    return ride(options, idle ? nullptr : &expert, tickLimit);
+}
+
+// Whether two rides left the same trace on every tick. A failure names the first tick that
+// differs, counted from 1, and shows only that tick of both rides.
+::testing::AssertionResult sameTicks(const RideResult& a, const RideResult& b) {
+    const size_t common = std::min(a.trace.size(), b.trace.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a.trace[i] != b.trace[i]) {
+            return ::testing::AssertionFailure() << "tick " << i + 1 << " differs:\n"
+                                                 << a.trace[i] << "\n" << b.trace[i];
+        }
+    }
+    if (a.trace.size() != b.trace.size()) {
+        return ::testing::AssertionFailure() << "one ride lasted " << a.trace.size() << " ticks, the other "
+                                             << b.trace.size();
+    }
+    return ::testing::AssertionSuccess() << "all " << common << " ticks are the same";
 }
 
 // The workspace is built from builtDataDir() before SetUp runs. SetUp's assertion therefore stops
@@ -111,8 +135,55 @@
     const RideResult first = ride(2, 11, false, 400);
     const RideResult again = ride(2, 11, false, 400);
     const RideResult otherSeed = ride(2, 12, false, 400);
-    EXPECT_EQ(first.trace, again.trace);
-    EXPECT_NE(first.trace, otherSeed.trace);
+    EXPECT_TRUE(sameTicks(first, again));
+    EXPECT_FALSE(sameTicks(first, otherSeed));
+}
+
+TEST_F(ShippedCourses, ARideRepeatsOnOtherDevicesCharacterAndMode) {
+    // The defaults are the mouse, Juno and "DoziVar mode". Each row changes one of them, so a
+    // failure points at the setting that broke the repeat.
+    struct Setting {
+        const char* name;
+        Hand hand;
+        bool juno;
+        bool practice;
+    };
+    const Setting settings[] = {
+        {"keyboard", Hand::KEYBOARD, true, false},
+        {"pad", Hand::PAD, true, false},
+        {"Tali", Hand::MOUSE, false, false},
+        {"practice", Hand::MOUSE, true, true},
+    };
+    for (const Setting& setting : settings) {
+        RideOptions options;
+        options.course = 2;
+        options.seed = 11;
+        options.hand = setting.hand;
+        options.juno = setting.juno;
+        options.practice = setting.practice;
+        BotPolicy firstRider, secondRider;
+        const RideResult first = ride(options, &firstRider, 400);
+        const RideResult again = ride(options, &secondRider, 400);
+        EXPECT_FALSE(first.trace.empty()) << setting.name;
+        EXPECT_TRUE(sameTicks(first, again)) << setting.name;
+    }
+}
+
+TEST_F(ShippedCourses, ARiderOfEachSkillRepeatsARideForTheSameSeed) {
+    RideOptions options;
+    options.course = 2;
+    options.seed = 11;
+    for (const char* skill : {"newcomer", "casual", "practised", "expert"}) {
+        // A rider's dice move on as it decides, so each ride needs a rider of its own.
+        const std::unique_ptr<RiderPolicy> firstRider = makeRiderPolicy(skill, options.seed);
+        const std::unique_ptr<RiderPolicy> secondRider = makeRiderPolicy(skill, options.seed);
+        // A null rider would pass for an idle one.
+        ASSERT_TRUE(firstRider != nullptr && secondRider != nullptr) << skill;
+        const RideResult first = ride(options, firstRider.get(), 400);
+        const RideResult again = ride(options, secondRider.get(), 400);
+        EXPECT_FALSE(first.trace.empty()) << skill;
+        EXPECT_TRUE(sameTicks(first, again)) << skill;
+    }
 }
 
 TEST_F(ShippedCourses, AnExportedCourseReadsBackAsTheSameCourse) {
